The plug-in entry tests look at a few hand-picked keys of the store. A start that damaged or dropped another plug-in's section, left a stray key behind or wrote a wrong description would mostly go unnoticed. The plug-in list is shared with other programs, so the tests should pin its complete contents after a write. They should also cover "-register" on a store that already lists plug-ins, run twice, and a program that has moved to another folder. More starting stores for the section choice are wanted too. The program's behaviour stays as it is.

The plug-in store belongs to a host application, and several programs keep their entries in it. The most harmful mistake our code could make there is to disturb somebody else's section. The present tests hardly look for that. They read one section into a map through `Section` and compare single keys, so anything outside the chosen keys can change without a failure.

The table test shows the gap best. For each row it checks the `name` and `insl` of the section that was written, and it never checks `desc`. It then looks at one neighbour, section 0, and only when the starting contents begin with a plug-in called Other. Even in that case it compares the neighbour's `name` alone.

Two existing rows show what slips through. In the row where the upper-case name counts as free, section 1 holds that name and `desc=old`, and nothing checks that either value is still there afterwards. In the row where the mixed-case name does not count as free, the store begins with that name at 0. The condition on the starting contents is therefore false, and neither section 0 nor section 1 is looked at.

The "-register" test has a similar limit. It checks the three values in section 1 and that sections 0 and 2 are empty. A stray key in section 3, or a fourth key in section 1, would pass. It also starts from an empty store, which is the one situation where no other plug-in can be harmed.

The simplest strong check is to compare the complete store. I turn it into a sorted list with one string per key, in the form "section/key=value", and compare that with an expected list. `QSettings::allKeys` already returns keys with their section in front, so the reading helper is short. Sorting it explicitly means that the comparison does not rest on the order in which keys come back.

I considered a map of maps, which would keep more of `Section`. Flat strings suit this better: `EXPECT_EQ` on a `QStringList` is already in use, and the expected contents can be written in a table row as they are read. I also considered reading the store before the write and comparing it with what is there afterwards. That would need a rule for the section that gets overwritten, and a literal list states the expectation without any such logic.

The expected list comes from a second helper, `ExpectedStore`. It takes the lines that other plug-ins keep, the section number and the program folder, adds the three lines of our entry and sorts the result. I build the program path there from the folder and a literal file name and do not call `PluginProgramPath`. Otherwise the test would repeat whatever mistake that function might make.

With this in place `Section` has no purpose left, and neither does the `QMap` include. None of the old assertions is lost. Equality of the complete list implies that the three values are right, that sections 0 and 2 are absent in the empty-store case, and that the neighbour at 0 survives.

Take the row with Other at 0, an empty name at 1 and Third at 2. The first free section is 1, so the entry goes to 2 and replaces Third. The present lines check the name and path in section 2 and the name in section 0. The new lines expect exactly five strings: `0/name=Other`, `1/name=`, and the `desc`, `insl` and `name` of section 2. If the empty key at 1 vanished, or the description came out wrong, the row would now fail.

The table also gains starting stores that the numbering rule decides but no row tries. The exact upper-case name at 0 sends the entry to 1, while an all-lower-case spelling is an ordinary name and sends it to 2. A section with only a description has an empty name, so it is free. With nothing at 0, and plug-ins at 1 and 3, the scan stops at once and section 1 is overwritten while section 3 stays. Three plug-ins in a row put the entry at 4, which leaves the free section 3 unused.

That overwriting may look odd, but it is the host's own numbering rule as the function documents it: the entry goes into the section after the first free one, whatever is there. The tests should record this behaviour and not suggest another. For the same reason I keep the starting stores free of commas, because `QSettings` reads an unquoted comma as a list separator and `toString` would then not give the text back.

For "-register" I add a start on a store with plug-ins at 0 and 1. The first free section is 2, so the entry belongs in 3. The harness chooses its own store path and starts the wizard while it is being constructed, so I build the environment by hand, with `argumentText` set and `pluginSettingsPath` pointing to the prepared file. An empty argument list means that `argumentText` is the only argument, so nothing else is needed. The loop starts the program twice and expects the same contents both times, since the scan stops at the same free section again.

The repeated-write test already compares the file's bytes, which shows that the second write changes nothing but not that the first one was right. Comparing the complete store there closes that. A separate test covers a moved program: a write for one folder and then for another must both return 2, and afterwards the store must hold the new path once, with the plug-ins at 0 and 3 untouched. An implementation that appended a second entry would fail here.

The case with the unwritable store gets one more check. Its path runs through a regular file that holds a single `x`, and the test should confirm that this file keeps its contents. All of this stays within the tests. The expectations follow from the documented scan rule and from values that the present checks already establish, and the remaining assumption is that the entry consists of just the three documented keys.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QMap>
 #include <QProgressBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -197,16 +196,28 @@
     }
 }
 
-// Reads every key of INI group n into a map. A group that is absent yields an empty map, which is
-// how the tests check that nothing was written there.
-QMap<QString, QString> Section(const QString &store, int n)
+// The whole plug-in store as sorted "section/key=value" lines, so that one comparison covers our
+// entry, the other plug-ins' sections and anything that should not be there.
+QStringList StoreLines(const QString &store)
 {
     QSettings s(store, QSettings::IniFormat);
-    s.beginGroup(QString::number(n));
-    QMap<QString, QString> values;
-    for (const QString &key : s.childKeys())
-        values[key] = s.value(key).toString();
-    return values;
+    QStringList lines;
+    for (const QString &key : s.allKeys())
+        lines << key + QLatin1Char('=') + s.value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+// What StoreLines gives for a store that holds the lines of others and, in the given section, the
+// entry of a program in programFolder.
+QStringList ExpectedStore(QStringList others, int section, const QString &programFolder)
+{
+    const QString prefix = QString::number(section) + QLatin1Char('/');
+    others << prefix + QStringLiteral("name=Orvantis");
+    others << prefix + QStringLiteral("desc=Mass Tagging Wizard");
+    others << prefix + QStringLiteral("insl=") + programFolder + QStringLiteral("/orvantis");
+    others.sort();
+    return others;
 }
 
 TEST(Startup, RegisterWritesEntryAndEndsWithoutWindow)
@@ -218,14 +229,33 @@
     EXPECT_FALSE(h.wizard().isVisible());
     EXPECT_FALSE(h.wizard().timer().isActive());
     EXPECT_EQ(h.wizard().CurStep, 0);
-    const QMap<QString, QString> entry = Section(h.pluginStore, 1);
-    EXPECT_EQ(entry.value(QStringLiteral("name")), QStringLiteral("Orvantis"));
-    EXPECT_EQ(entry.value(QStringLiteral("desc")), QStringLiteral("Mass Tagging Wizard"));
-    EXPECT_EQ(entry.value(QStringLiteral("insl")), h.programFolder + QStringLiteral("/orvantis"));
-    // In an empty store the first free section is 0, so the entry goes to section 1 and sections 0
-    // and 2 stay absent.
-    EXPECT_TRUE(Section(h.pluginStore, 0).isEmpty());
-    EXPECT_TRUE(Section(h.pluginStore, 2).isEmpty());
+    // In an empty store the first free section is 0, so the entry goes to section 1 and the store
+    // holds nothing else.
+    EXPECT_EQ(StoreLines(h.pluginStore), ExpectedStore({}, 1, h.programFolder));
+}
+
+TEST(Startup, RegisterKeepsThePluginsAlreadyListed)
+{
+    TempDir dir;
+    const QString store = dir.write(QStringLiteral("plugins.ini"),
+                                    "[0]\nname=Other\ndesc=x\ninsl=/x\n[1]\nname=Another\n");
+    const QStringList others = {QStringLiteral("0/name=Other"), QStringLiteral("0/desc=x"),
+                                QStringLiteral("0/insl=/x"), QStringLiteral("1/name=Another")};
+    WizardEnvironment env;
+    env.argumentText = QStringLiteral("-register");
+    env.programFolder = dir.path();
+    env.pluginSettingsPath = store;
+    // Section 2 is the first free one, so the entry goes to 3. The second start scans to the same
+    // place and adds no second entry.
+    for (int start = 1; start <= 2; ++start) {
+        Session session;
+        FakePrompts prompts;
+        FakeDialogs dialogs;
+        frmWizard wizard(session, prompts, dialogs, env);
+        EXPECT_TRUE(wizard.registerOnly()) << start;
+        EXPECT_TRUE(prompts.shown.isEmpty()) << start;
+        EXPECT_EQ(StoreLines(store), ExpectedStore(others, 3, env.programFolder)) << start;
+    }
 }
 
 TEST(PluginEntry, SectionChoice)
@@ -233,30 +263,36 @@
     struct Row {
         const char *name;
         QByteArray before; // the store's contents before
+        QStringList kept;  // the store's lines afterwards, without the entry's own
         int section;
     };
     // The section after the first free one; "ORVANTIS" (exactly) counts as free.
     const QList<Row> rows = {
-        {"empty store", "", 1},
-        {"another plug-in at 0", "[0]\nname=Other\n", 2},
-        {"ORVANTIS counts as free", "[0]\nname=Other\n[1]\nname=ORVANTIS\ndesc=old\n", 2},
-        {"Orvantis does not", "[0]\nname=Orvantis\n[1]\nname=Other\n", 3},
-        {"empty name is free", "[0]\nname=Other\n[1]\nname=\n[2]\nname=Third\n", 2},
+        {"empty store", "", {}, 1},
+        {"another plug-in at 0", "[0]\nname=Other\n", {QStringLiteral("0/name=Other")}, 2},
+        {"ORVANTIS counts as free", "[0]\nname=Other\n[1]\nname=ORVANTIS\ndesc=old\n",
+         {QStringLiteral("0/name=Other"), QStringLiteral("1/name=ORVANTIS"), QStringLiteral("1/desc=old")}, 2},
+        {"Orvantis does not", "[0]\nname=Orvantis\n[1]\nname=Other\n",
+         {QStringLiteral("0/name=Orvantis"), QStringLiteral("1/name=Other")}, 3},
+        {"empty name is free", "[0]\nname=Other\n[1]\nname=\n[2]\nname=Third\n",
+         {QStringLiteral("0/name=Other"), QStringLiteral("1/name=")}, 2},
+        {"upper-case name at 0", "[0]\nname=ORVANTIS\n", {QStringLiteral("0/name=ORVANTIS")}, 1},
+        {"lower-case name is not free", "[0]\nname=orvantis\n", {QStringLiteral("0/name=orvantis")}, 2},
+        {"section without a name is free", "[0]\ndesc=unnamed\n", {QStringLiteral("0/desc=unnamed")}, 1},
+        {"nothing at 0", "[1]\nname=Second\n[3]\nname=Fourth\n", {QStringLiteral("3/name=Fourth")}, 1},
+        {"three in a row", "[0]\nname=A\n[1]\nname=B\n[2]\nname=C\n",
+         {QStringLiteral("0/name=A"), QStringLiteral("1/name=B"), QStringLiteral("2/name=C")}, 4},
     };
     // Traced rows: Other at 0 makes 1 the first free section, so the entry goes to 2. ORVANTIS at
     // 1 counts as free, which also gives 2. Orvantis at 0 and Other at 1 make 2 free, so the entry
-    // goes to 3.
+    // goes to 3. With nothing at 0 the scan stops there, and the entry replaces Second at 1.
     for (const Row &row : rows) {
         TempDir dir;
         const QString store = dir.write(QStringLiteral("plugins.ini"), row.before);
         EXPECT_EQ(WritePluginEntry(store, QStringLiteral("/opt/orvantis/bin")), row.section) << row.name;
-        const auto entry = Section(store, row.section);
-        EXPECT_EQ(entry.value(QStringLiteral("name")), QStringLiteral("Orvantis")) << row.name;
-        EXPECT_EQ(entry.value(QStringLiteral("insl")), QStringLiteral("/opt/orvantis/bin/orvantis")) << row.name;
-        // Where the store began with another plug-in at 0, that entry must survive the write.
-        if (row.before.startsWith("[0]\nname=Other")) {
-            EXPECT_EQ(Section(store, 0).value(QStringLiteral("name")), QStringLiteral("Other")) << row.name;
-        }
+        // Every section but the one written must survive as it was.
+        EXPECT_EQ(StoreLines(store), ExpectedStore(row.kept, row.section, QStringLiteral("/opt/orvantis/bin")))
+            << row.name;
     }
 }
 
@@ -270,6 +306,21 @@
     // stays byte-for-byte identical.
     ASSERT_EQ(WritePluginEntry(store, QStringLiteral("/p")), 2);
     EXPECT_EQ(readAll(store), afterFirst);
+    const QStringList others = {QStringLiteral("0/name=Other"), QStringLiteral("0/desc=x"),
+                                QStringLiteral("0/insl=/x")};
+    EXPECT_EQ(StoreLines(store), ExpectedStore(others, 2, QStringLiteral("/p")));
+}
+
+TEST(PluginEntry, MovedProgramReplacesItsEntry)
+{
+    TempDir dir;
+    const QString store = dir.write(QStringLiteral("plugins.ini"), "[0]\nname=Other\n[3]\nname=Fourth\n");
+    const QStringList others = {QStringLiteral("0/name=Other"), QStringLiteral("3/name=Fourth")};
+    ASSERT_EQ(WritePluginEntry(store, QStringLiteral("/old/bin")), 2);
+    EXPECT_EQ(StoreLines(store), ExpectedStore(others, 2, QStringLiteral("/old/bin")));
+    // Section 1 is still the first free one, so the new path takes the old one's place.
+    ASSERT_EQ(WritePluginEntry(store, QStringLiteral("/new/bin")), 2);
+    EXPECT_EQ(StoreLines(store), ExpectedStore(others, 2, QStringLiteral("/new/bin")));
 }
 
 TEST(PluginEntry, UnwritableStoreDoesNotStopStartUp)
@@ -291,6 +342,8 @@
     frmWizard wizard(session, prompts, dialogs, env);
     EXPECT_EQ(wizard.CurStep, 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The file that stands in the way keeps its contents.
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST(Startup, CloseRunsAnimationAndEndsProgram)
